start_machine does the whole start in one long body: it finds the program's path, opens the terminal, copies the terminal's capabilities into the renderer and the key decoder, and sets up the emulated PC. The state of all these parts stays in scope from the first line to the last, so it is hard to see which part depends on which, and easy to disturb one while changing another. Please restructure it so that each part stands on its own and the order of the start is readable at a glance. Callers and users must notice no difference.

start_machine carries several separate jobs in one body. It works out the program's path and the environment block, decides which standard handles are the console, opens the terminal, copies the terminal's capabilities into the render settings and the key decoder, and puts the emulated PC into a text mode. Each job is small, but nothing marks where one ends and the next begins except blank lines and a single comment above the PC's part, and the renderer, mouse and decoder assignments do not even have a blank line between them.

The references declared at the top make this worse. t, k, s and pc are all bound before the first statement that does any work, and r and monochrome join them later. pc is bound at the top and first used near the bottom, and s is needed only while the terminal is being opened. A reader who wants to know what the keyboard depends on has to scan the whole function for k, and nothing prevents a new statement from touching any of this state at the wrong moment.

The real dependencies are few. The standard handles must be reserved before the terminal is opened. The terminal must be open before its capabilities are read, because read_terminal_caps takes t.tty. The render settings, the key decoder and the PC's video mode all follow from those capabilities, and the renderer and the decoder also need utf8. I want start_machine to say exactly this and leave the assignments to functions named after their job.

So I give each job a function in the anonymous namespace: note_program for the path and the environment, open_console for the handles and the terminal, set_up_screen for the renderer, the bell and the mouse, set_up_keyboard for the decoder, and set_up_pc for the video mode, the cursor shape and the BIOS data. start_machine keeps utf8, caps and the calls. Nothing outside needs these functions, so internal linkage is right and no header has to declare them.

I considered one struct that holds references to all the state and is passed to every step. That would shorten the parameter lists, but it would hide the very thing I want to show, namely which step reads what. Instead, t, caps and utf8 are passed explicitly where a step needs them, and caps goes in as a const reference. The steps that own a piece of state alone, such as open_console with standard_handles(), fetch it through its accessor.

Another option is to leave the body whole and only put a comment above each group. That is cheaper, but the shared references would remain in scope everywhere, and comments do not stop a later statement from landing in the wrong group. With separate functions, the compiler rejects a use of the render settings inside the keyboard setup unless somebody asks for them on purpose.

open_console needs the most care, because its statements build on each other. The first attempt is /dev/tty, and only when with_terminal is true. If that leaves t.tty negative and standard output is a console, handle 1 is duplicated, and after that handle 0 under the same kind of condition. The duplicates ask for a number of at least 3, so they never land on a standard handle. I keep these conditions and their order as they are. from_tty is also settled there, since it depends only on the opened terminal and on stdin_console.

Take the command-line face, which calls start_machine with with_terminal set to false. Today both console flags become false, stdout_fd becomes 2, /dev/tty is not opened, and neither duplicate is tried, because each requires a console flag. t.tty therefore keeps its initial value, which is -1, and from_tty is false. Under the new arrangement open_console runs the same conditions on the same false argument and leaves the same five values.

Take next a terminal whose entry gives caps.colors as 0. Today monochrome is true, so pc.video_mode becomes monochrome_mode, and both pc.cursor_shape and t.start_shape become monochrome_cursor_shape. In set_up_pc the test is still caps.colors < 8 and the results are the same. With caps.colors at 8 the comparison is false, and the color constants are chosen in both arrangements. The boundary is worth naming, because a rewrite could easily turn it into <= by mistake.

The shared assignment to pc.cursor_shape and t.start_shape is the one place where the PC setup writes into the terminal's state. I leave it as one chained assignment inside set_up_pc and pass t for that purpose. Splitting it would put half of a single decision in the screen setup, and the two values could then drift apart. fill_bios_data stays last in that function, since it fills the area from the mode and cursor shape that the PC has by then.

The path logic keeps its fallback. find_program_path may return an empty string, in which case notes().program_path receives unreachable_program_path before environment_of builds the block. note_program holds the reference, the fallback and the block together, so nothing can build the environment from the empty path. The terminal setup does not use the path at all, and that becomes obvious once the reference is no longer alive while the terminal is opened.

One detail does shift: key_input(), standard_handles() and machine_pc() are no longer called at the very top, but at the point where each is needed. These accessors probably just return static data, so the moment of the first call should not matter, but that still has to be checked. All of them are still called before install_signals(), so a handler cannot run before the state it might read has been set up.

The window size stays a separate call after the PC setup, immediately before the signals are installed. I could fold it into set_up_screen, but read_window_size already has a name and a narrow job, and moving it would change the order for no gain. For the same reason the locale check stays in start_machine: its result goes to both the renderer and the decoder, so neither setup function should own it.

A test should pin down results rather than the new functions, which cannot be reached from outside. Useful checks are a start with with_terminal false, which must leave both console flags false and stdout_fd at 2, and starts on either side of the eight-color boundary, which must give the matching video mode and an equal cursor_shape and start_shape. A start with standard output redirected should still take keys from the terminal when standard input is one. All of these should hold before the restructuring as well as after it.

@@ -48,6 +48,21 @@
     }
 }
 
+// Tells which standard handles are the console and opens the terminal that
+// the screen is drawn into: /dev/tty, else the one that standard output or
+// input is. Without the terminal neither handle is the console, none is
+// opened, and the error report goes to standard error.
+void open_console(Terminal& t, bool with_terminal) {
+    StandardHandles& s = standard_handles();
+    s.stdin_console = with_terminal && ::isatty(0) == 1;
+    s.stdout_console = with_terminal && ::isatty(1) == 1;
+    if (!with_terminal) s.stdout_fd = 2;
+    if (with_terminal) t.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (t.tty < 0 && s.stdout_console) t.tty = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (t.tty < 0 && s.stdin_console) t.tty = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
+    key_input().from_tty = t.tty >= 0 && s.stdin_console;
+}
+
 // The block of every environment string Linux passed: cut to DOS's 32 KiB,
 // a large environment would hide the variables behind the cut (COMSPEC
 // among them) as if they were not set.
@@ -57,6 +72,15 @@
     return emulated_pc::environment_block(strings, program_path, emulated_pc::no_environment_limit);
 }
 
+// Notes the program's path, or the one that stands in for it when none can
+// be found, and builds the environment block that ends with it.
+void note_program(int argc, char** argv) {
+    std::string& path = notes().program_path;
+    path = find_program_path(argc, argv);
+    if (path.empty()) path = unreachable_program_path;
+    process().environment = environment_of(path);
+}
+
 int64_t escape_delay() {
     const char* s = ::getenv("ESCDELAY");
     if (s == nullptr || *s == 0) return 25;
@@ -64,6 +88,40 @@
     long v = ::strtol(s, &end, 10);
     if (*end != 0 || v < 0 || v > 10000) return 25;
     return v;
+}
+
+// What the terminal can show, for the renderer; its bell and its mouse.
+void set_up_screen(Terminal& t, const TerminalCaps& caps, bool utf8) {
+    RenderSettings& r = t.renderer.settings;
+    r.depth = choose_color_depth(caps.colors, ::getenv("COLORTERM"), ::getenv("TAV_PALETTE"));
+    r.utf8 = utf8;
+    r.cursor_styles = caps.cursor_styles;
+    r.attributes = caps.attributes;
+    r.erase_display = caps.erase_display;
+    r.erase_line = caps.erase_line;
+    r.erase_characters = caps.erase_characters;
+    r.bce = caps.bce;
+    t.cursor_addressing = caps.cursor_addressing;
+    t.bell = caps.bell_bytes;
+    t.mouse_capable = mouse_reports_wanted(caps.mouse_key, ::getenv("TERM"), ::getenv("TAV_MOUSE"));
+}
+
+// What the terminal sends for its keys, for the decoder.
+void set_up_keyboard(KeyDecoder& decoder, const TerminalCaps& caps, bool utf8) {
+    decoder.sequences = caps.keys;
+    decoder.utf8 = utf8;
+    decoder.escape_delay_ms = escape_delay();
+}
+
+// The PC as the BIOS leaves it in the text mode of the terminal's kind:
+// blank pages (as they start), the cursor's shape for that adapter.
+void set_up_pc(Terminal& t, const TerminalCaps& caps) {
+    emulated_pc::Pc& pc = emulated_pc::machine_pc();
+    bool monochrome = caps.colors < 8;
+    pc.video_mode = monochrome ? emulated_pc::monochrome_mode : emulated_pc::color_mode;
+    pc.cursor_shape = t.start_shape =
+        monochrome ? emulated_pc::monochrome_cursor_shape : emulated_pc::color_cursor_shape;
+    emulated_pc::fill_bios_data(pc);
 }
 
 }  // namespace
@@ -100,49 +158,16 @@
 
 void start_machine(int argc, char** argv, bool with_terminal) {
     Terminal& t = terminal();
-    KeyInput& k = key_input();
-    StandardHandles& s = standard_handles();
-    emulated_pc::Pc& pc = emulated_pc::machine_pc();
     reserve_standard_handles();
     bool utf8 = locale_is_utf8(::getenv("LC_ALL"), ::getenv("LC_CTYPE"), ::getenv("LANG"));
 
-    std::string& path = notes().program_path;
-    path = find_program_path(argc, argv);
-    if (path.empty()) path = unreachable_program_path;
-    process().environment = environment_of(path);
-
-    s.stdin_console = with_terminal && ::isatty(0) == 1;
-    s.stdout_console = with_terminal && ::isatty(1) == 1;
-    if (!with_terminal) s.stdout_fd = 2;
-    if (with_terminal) t.tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (t.tty < 0 && s.stdout_console) t.tty = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
-    if (t.tty < 0 && s.stdin_console) t.tty = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-    k.from_tty = t.tty >= 0 && s.stdin_console;
+    note_program(argc, argv);
+    open_console(t, with_terminal);
 
     TerminalCaps caps = read_terminal_caps(t.tty);
-    bool monochrome = caps.colors < 8;
-    RenderSettings& r = t.renderer.settings;
-    r.depth = choose_color_depth(caps.colors, ::getenv("COLORTERM"), ::getenv("TAV_PALETTE"));
-    r.utf8 = utf8;
-    r.cursor_styles = caps.cursor_styles;
-    r.attributes = caps.attributes;
-    r.erase_display = caps.erase_display;
-    r.erase_line = caps.erase_line;
-    r.erase_characters = caps.erase_characters;
-    r.bce = caps.bce;
-    t.cursor_addressing = caps.cursor_addressing;
-    t.bell = caps.bell_bytes;
-    t.mouse_capable = mouse_reports_wanted(caps.mouse_key, ::getenv("TERM"), ::getenv("TAV_MOUSE"));
-    k.decoder.sequences = caps.keys;
-    k.decoder.utf8 = utf8;
-    k.decoder.escape_delay_ms = escape_delay();
-
-    // The PC as the BIOS leaves it in the text mode of the terminal's kind:
-    // blank pages (as they start), the cursor's shape for that adapter.
-    pc.video_mode = monochrome ? emulated_pc::monochrome_mode : emulated_pc::color_mode;
-    pc.cursor_shape = t.start_shape =
-        monochrome ? emulated_pc::monochrome_cursor_shape : emulated_pc::color_cursor_shape;
-    emulated_pc::fill_bios_data(pc);
+    set_up_screen(t, caps, utf8);
+    set_up_keyboard(key_input().decoder, caps, utf8);
+    set_up_pc(t, caps);
     read_window_size(t);
 
     install_signals();
